The real-volume free space test gives both downloads of a case the same entry, so it would still pass if needs were compared folder by folder. It should prove that downloads into different folders of one volume are added together, because otherwise an install could run out of room half way.

Each case of the loop passes `c.entry` twice to `find_space_shortage`, with `kMaxBytes / 2 + 1` bytes each time. Both downloads therefore always land in the same folder. The function is documented to group downloads by the volume of each one's folder, but an implementation that grouped them by folder would give the same answers here. The single `main.exe` download of `almost` bytes cannot tell the two groupings apart either.

I keep `c.entry` as the first download and make the second one always `main.exe`. For the `new/level.pak` case, the present call puts two halves into one group, so `needed_bytes` saturates to `kMaxBytes` under either grouping. An entry below `data` shows the difference better: with `main.exe` second, a grouping by folder leaves 2^63 bytes in each group, which with 1 % more is about 9.3e18 and not `kMaxBytes`, about 1.8e19. The correct grouping still gives `kMaxBytes`. Because `c.entry` stays first and a shortage names the folder of the first entry on its volume, the `c.folder` expectations hold unchanged. I also put `c.entry` on the two equality checks, so that a failure says which case broke.

Those sizes are larger than any disk, so even one half alone is a shortage. I also want sizes where each part can fit, so I split `almost` over `main.exe` and `data/level.pak`. Say 100 MiB are free and `almost` is 92 MiB. Each part is 46 MiB and needs 62 MiB with the 16 MiB minimum margin, so a comparison by folder finds room. Together the parts need 108 MiB, which is a shortage. The present check, with all 92 MiB in one entry, reports that shortage under both groupings.

For the split I expect `needed_bytes` to equal `bytes_needed_for(almost)`, which also pins that the margin is taken once on the sum and not once per folder. The second part is `almost - almost / 2`, so an odd number of bytes loses nothing. The existing single-download check stays, and the new one relies on the free space holding still to the same degree as that check does.

@@ -63,13 +63,14 @@
       {"new/level.pak", program.directory()},
   };
   for (const auto& c : cases) {
-    // Two downloads of half of all bytes there are: on one volume, more than any disk holds.
+    // Two downloads of half of all bytes there are, the second always beside the program: they
+    // are added up by volume, not by folder, and the first one's folder is told.
     const Result<std::optional<SpaceShortage>> large = find_space_shortage(
-        program.directory(), {{c.entry, kMaxBytes / 2 + 1}, {c.entry, kMaxBytes / 2 + 1}});
+        program.directory(), {{c.entry, kMaxBytes / 2 + 1}, {"main.exe", kMaxBytes / 2 + 1}});
     ASSERT_TRUE(large) << c.entry << ": " << large.error().message;
     ASSERT_TRUE(large.value().has_value()) << c.entry;
-    EXPECT_EQ(large.value()->folder, c.folder);
-    EXPECT_EQ(large.value()->needed_bytes, kMaxBytes);
+    EXPECT_EQ(large.value()->folder, c.folder) << c.entry;
+    EXPECT_EQ(large.value()->needed_bytes, kMaxBytes) << c.entry;
     EXPECT_GT(large.value()->free_bytes, 16 * kMiB) << c.entry;
   }
 
@@ -79,6 +80,15 @@
       find_space_shortage(program.directory(), {{"main.exe", almost}});
   ASSERT_TRUE(no_margin);
   EXPECT_TRUE(no_margin.value().has_value());
+
+  // The same bytes split over two folders: each part alone may fit, but one volume takes both,
+  // with one margin for their sum.
+  const Result<std::optional<SpaceShortage>> split = find_space_shortage(
+      program.directory(), {{"main.exe", almost / 2}, {"data/level.pak", almost - almost / 2}});
+  ASSERT_TRUE(split) << split.error().message;
+  ASSERT_TRUE(split.value().has_value());
+  EXPECT_EQ(split.value()->folder, program.directory());
+  EXPECT_EQ(split.value()->needed_bytes, bytes_needed_for(almost));
 }
 
 TEST(FreeSpaceCheckTest, AProgramFolderThatIsNotThereIsAnError) {
